Sheet names built from long teacher or group names can be cut in the middle of a visible character. When a letter is stored as a base letter plus a combining mark, such as "й" written as "и" and U+0306, shortening at the end can drop the mark and leave a different letter. Shortening at the front can leave a sheet name that begins with a stray mark. We want such letters to be kept or dropped whole, also in numbered names. The 31-unit limit stays, and a single character too long for that limit must still give a usable name.

The helper `leftUnits` takes the first `count` UTF-16 units of a string and then checks one thing: if the last unit kept is a high surrogate, it chops that unit. So the present code already accepts that a cut may have to give up a unit to avoid damage, but the only damage it recognises is a split surrogate pair. A letter made of a base letter and a combining mark consists of two separate code points, neither of which is a surrogate here, so the check never fires for it.

The shortening at the front has the same blind spot. While the name is longer than `kMaxSheetName`, the loop in `SheetNamer::next` removes two units if the first is a high surrogate and one unit otherwise. For a decomposed letter it therefore removes the base letter and leaves the mark as the new first unit, with nothing before it to sit on.

Decomposed text is not exotic for the names this code handles. The Russian "й" can be stored as one code point or as "и" followed by U+0306, and both look the same on screen. Text that has passed through some file systems or documents probably arrives in the second form. The damage is also quiet, because the result is still a well-formed string.

Take a name of 30 ordinary letters followed by a decomposed "й", which is 32 units. Today `leftUnits` keeps 31 units, so the name ends in "и" instead of "й": a different letter, not just a shorter name. With the cut moved to a character boundary, offset 31 lies inside the last letter, the previous boundary is offset 30, and the result is the 30 letters before it. Losing one more unit is better than misspelling a name.

For the front, take a 31-unit name that begins with a decomposed "Й" followed by 29 ordinary letters, and suppose the name is already taken. The underscore brings it to 32 units. The present loop removes only "И", so the result is U+0306, the 29 letters and the underscore. With the new rule the excess is 1, which falls inside the first character, so the cut moves on to offset 2 and the result is the 29 letters and the underscore, 30 units in all.

Qt Core already knows where such characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to testing for mark categories on `QChar`, because a hand-written test would need its own rules for marks outside the basic plane, Hangul jamo and emoji modifiers. How it groups the more elaborate emoji sequences depends on the Unicode data of the Qt build, but it keeps a base letter with its combining marks, and that is the case that matters here.

Normalising every name to the composed form first would be another way to deal with "й". It would change names that need no shortening at all, and it would not help with letters that have no composed code point. Changing only where the cut falls leaves every name that fits the limit exactly as it is, because both helpers return the string untouched when its size is within `limit`.

I replace `leftUnits` with a pair of helpers, `keepLeading` and `dropLeading`. The first moves a cut back to the previous boundary, the second moves it forward to the next one, so both err towards a shorter name and neither can exceed the limit. `dropLeading` also replaces the loop: it computes the excess once and finds the first boundary at or after it, which for plain letters and surrogate pairs is the same place where repeated removal stops.

Moving back to a boundary has one trap. If a single character with its marks is longer than the limit, the previous boundary is offset 0 and the name would come out empty. An example is "а" followed by forty U+0301 marks, 41 units altogether. In that case `keepLeading` cuts inside the character and keeps 31 units, as the code does today, and it still avoids splitting a surrogate pair. The small helper `insidePair` makes that check.

The front has the mirror image of that trap. When that 31-unit remainder is taken and grows to 32 units, the next boundary is at offset 31, and a strict cut would leave just the underscore. Such a name says nothing, and different entities would all end up there. So when the boundary lies at or beyond `limit`, `dropLeading` removes only the excess, plus one unit if that would split a pair. Here it removes the base letter and keeps 30 marks and the underscore, as today.

The numbered fallback also cuts the name, first to the limit and then again to make room for a suffix such as " (2)", so both of those calls have to go through `keepLeading`. Otherwise a name that survives the ordinary rule intact could still lose a mark once it gets a number. The order of the steps, the underscore, the numbering from 2 and the counting in UTF-16 units all stay. The comments that describe the cut need to say that a character goes together with its marks.

The program's tests already check that the names handed out are valid and pairwise different, and that must continue to hold. New cases should pin down the two examples above with their exact results, 30 units each, and a numbered name whose cut falls inside a decomposed letter. A single character with forty marks, requested twice, should give two different valid names. A surrogate pair at the limit should still be dropped whole, so that the old guarantee remains covered as well.

@@ -2,9 +2,12 @@
  * Checks and builds sheet names. isValidSheetName tests a finished name, cleanSheetName replaces
  * forbidden characters one by one, and SheetNamer::next applies the cut-and-append rule against
  * the names it has handed out or reserved. Every comparison folds case, so "Лист" and "лист"
- * collide.
+ * collide. A name is cut between characters as a reader sees them, so a letter goes together with
+ * its combining marks; lengths are still counted in UTF-16 units.
  */
 #include "SheetNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tt::xlsx {
 
@@ -25,14 +28,40 @@
     }
 }
 
-// The first `count` UTF-16 units, without cutting a surrogate pair in two.
-QString leftUnits(const QString& s, int count) {
-    if (s.size() <= count)
+// True when the offset `pos`, 0 < pos < s.size(), lies between the halves of a surrogate pair.
+bool insidePair(const QString& s, int pos) {
+    return s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
+// The two functions below shorten a name to at most `limit` UTF-16 units. They cut between whole
+// characters: "и" followed by U+0306 is one letter and is kept or dropped as one. Where the limit
+// falls inside a character, the result is shorter than the limit.
+
+// Keeps the beginning of the name.
+QString keepLeading(const QString& s, int limit) {
+    if (s.size() <= limit)
         return s;
-    QString left = s.left(count);
-    if (!left.isEmpty() && left.back().isHighSurrogate())
-        left.chop(1);
-    return left;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    int end = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    // The first character alone is longer than the limit: cut inside it, or nothing would be left.
+    if (end <= 0)
+        end = insidePair(s, limit) ? limit - 1 : limit;
+    return s.left(end);
+}
+
+// Keeps the end of the name and deletes characters from the front.
+QString dropLeading(const QString& s, int limit) {
+    if (s.size() <= limit)
+        return s;
+    const int excess = int(s.size()) - limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(excess);
+    int start = finder.isAtBoundary() ? excess : int(finder.toNextBoundary());
+    // One character fills the whole name: cut inside it, or only the appended "_" would be left.
+    if (start >= limit)
+        start = insidePair(s, excess) ? excess + 1 : excess;
+    return s.mid(start);
 }
 
 }  // namespace
@@ -91,24 +120,24 @@
 }
 
 // Example: with "Иванов" already used, next("Иванов") gives "Иванов_". A taken 31-character name
-// first grows to 32 characters with the underscore, then loses its first character, and the result
-// is checked again. Every name returned is added to used_.
+// first grows to 32 characters with the underscore, then loses its first character together with
+// the combining marks on it, and the result is checked again. Every name returned is added to
+// used_.
 QString SheetNamer::next(const QString& entityName) {
     const QString clean = cleanSheetName(entityName);
-    QString name = leftUnits(clean, kMaxSheetName);
+    QString name = keepLeading(clean, kMaxSheetName);
     while (taken(name))
         name += QLatin1Char('_');
-    while (name.size() > kMaxSheetName)
-        name.remove(0, name.front().isHighSurrogate() ? 2 : 1);
+    name = dropLeading(name, kMaxSheetName);
     while (taken(name))
         name += QLatin1Char('_');
     // The numbered fallback starts at 2 and cuts the base so that the name with its suffix fits,
     // trying "Name (2)", "Name (3)" and so on until one is free and valid.
     if (name.size() > kMaxSheetName || taken(name) || !isValidSheetName(name)) {
-        const QString base = leftUnits(clean, kMaxSheetName);
+        const QString base = keepLeading(clean, kMaxSheetName);
         for (int n = 2;; ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = leftUnits(base, kMaxSheetName - int(suffix.size())) + suffix;
+            name = keepLeading(base, kMaxSheetName - int(suffix.size())) + suffix;
             if (!taken(name) && isValidSheetName(name))
                 break;
         }
